Several process functions give wrong answers when a process or thread ends while they are working on it.

- `killRunningInstances` reports only how the last match went. It counts an instance that has already gone as a failure, and it hides an earlier instance that could not be ended.
- `killRunningPid` reports failure when the process exits just before the signal arrives.
- `checkUACInstance` calls a vanished process elevated.
- `setProcessPriority` stops at the first thread that has ended, blames missing privileges and leaves the remaining threads unchanged.

Targets that have gone should not distort these results. `killRunningInstances` should succeed only when it found matches and none of them survived. `killRunningPid` should still return false for a pid that does not exist.

All four functions share one weakness. They take a snapshot of ids, or receive an id from a caller, and then make system calls on it some time later. Between those two moments the process or thread can end on its own. The kernel reports that with its own error, `ESRCH`, but the present code folds it into the general failure path, so a target that has gone looks the same as one that refused.

In `killRunningInstances` the problem has two halves. The variable `result` is assigned anew for each match, so only the last match decides the return value. Suppose pid 100 belongs to another user and cannot be signalled, while pid 200 ends normally. The present loop sets `result` to false, then to true, and the function returns true although pid 100 is still running. With the new lines, pid 100 clears `allGone`, pid 200 does not set it again, and the function returns false.

The other half is the opposite error. Suppose pid 100 is a parent and pid 101 is a worker of the same program that exits when its parent does. Ending 100 also takes 101 away, and by the time the loop reaches 101 the descriptor cannot be opened. `killRunningPid(101)` then returns false, "Failed to kill" is logged and the whole call returns false, even though no instance is left. With the new lines, 101 counts as missing, `allGone` stays true and the call returns true.

Fixing the accumulation alone would make this second case worse, because any vanished instance would then spoil the total wherever it stood in the order. So the loop has to know why an attempt did not succeed, and a bool cannot carry that. I therefore want an internal function, `endProcess`, that returns one of three outcomes: the process ended, it was already missing, or the attempt failed. `killRunningInstances` treats the last of these as a failure and accepts the other two.

The simpler alternative is to let `killRunningPid` return true for a pid that does not exist. I decide against it, because that changes the answer of a public function for a plain wrong number, and a caller or test may well rely on false there. `killRunningPid` becomes a thin wrapper that returns true for `KillOutcome::Ended` alone. A missing pid, 0 and a negative id therefore still give false, and 0 and negative ids still never reach `kill`.

There is also a narrow window inside `killRunningPid` itself. The descriptor is opened first and the signal follows. If the process exits and is collected by its parent in between, `kill` fails with `ESRCH`, `ended` stays false and the function logs a TerminateProcess error. The same can happen after the first 3000 ms wait, just before SIGKILL. In both places the open descriptor proves that the process existed when the attempt began, so `ESRCH` can mean only that it has ended since. That is exactly what the caller asked for, and the new code reports it as ended.

I write the two stages as a loop over SIGTERM and SIGKILL, so that the `ESRCH` rule stands in one place and covers both signals. Any other error from `kill` leaves the loop at once with `ended` false, so a refused SIGTERM is still not followed by SIGKILL, as in the present nesting. Each wait keeps its 3000 ms, and the existing error texts stay word for word.

For the missing outcome I could compare `errno` after `pidfdOpen` with `ESRCH`. Asking the kernel separately is sturdier: opening a descriptor can fail for other reasons, such as the system call being undefined, and those say nothing about whether the process is still there. A small helper, `hasEnded`, sends signal 0, which only performs the checks. It answers true for `ESRCH` alone, so a process of another user, which gives `EPERM`, correctly counts as present. A process that has exited but has not been collected also still counts as present, and for that one the descriptor becomes readable at once.

`checkUACInstance` needs the same question answered. When the status file of a matching process cannot be opened, the present code returns true straight away. If the process simply ended after the listing, the caller is told that an elevated instance is running when it may be that none is. With the new lines a vanished process is skipped and the search goes on with the next match. A process that is still there but whose status cannot be read keeps its present answer of true, along with the log line. That line no longer appears for a process that has gone.

`setProcessPriority` has the same fault at thread level. Take level 2, which the converter uses and which maps to nice 10, with threads 500, 501 and 502, where 501 ends just after the listing. Today 500 is set, `getpriority` for 501 fails, `setpriority` fails as well, the log claims that the level needs privileges, and the function returns. Thread 502 keeps its old priority. With the new lines 501 is passed over and 502 gets nice 10.

The check belongs after `setpriority`, because the thread can also end between the two calls. A failed `getpriority` falls through to `setpriority`, which fails with the same `ESRCH`, so a single test covers both moments. Any other error still logs the message and stops, since a missing privilege applies to the remaining threads as well. I copy `errno` into a local before anything else runs, so that the streaming calls cannot disturb the value that `strerror` describes.

One log detail stays deliberately. `endProcess` writes the OpenProcess line even when the process turns out to be missing, because `killRunningPid` does so for an unknown pid today. In `killRunningInstances` the line "Failed to kill" then appears only for a real failure, so the two can be told apart. The comments on these functions also have to follow: the one on `pidfdOpen` names its direct user, and the others should state the new meaning of the results.

For callers the visible differences are small. The updater calls `killRunningPid` and ignores the result, so it is unaffected. A call to `killRunningInstances` with a name that matches nothing must still return false, which is why the result is `found && allGone` and not `allGone` alone.

Tests can pin down the steady cases directly. A name without matches gives false, a pid that was started and already collected gives false from `killRunningPid`, and two children started from a uniquely named copy of a program should give true once both are gone. The races themselves are hard to hit on demand. A parent whose child exits with it comes close to the missing case, and starting and joining short-lived threads while `setProcessPriority` runs would exercise the thread case, though neither forces the exact moment.

@@ -357,8 +357,16 @@
     return 0;
 }
 
+// Tells whether a process from an earlier listing is gone by now; pid must be positive. Signal 0
+// sends nothing and only makes the checks. A process of another user gives EPERM, which means that
+// it is still there.
+bool hasEnded(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Returns a descriptor that stands for the process itself rather than its number. Where the system
-// call is not defined the result is -1, and killRunningPid then gives up before sending a signal.
+// call is not defined the result is -1, and endProcess then gives up before sending a signal.
 int pidfdOpen(int pid)
 {
 #ifdef SYS_pidfd_open
@@ -383,6 +391,55 @@
         // collected it yet. A result of 0 is the timeout.
         return r > 0;
     }
+}
+
+// How an attempt to end a process came out.
+enum class KillOutcome
+{
+    // The process was there when the attempt began and is gone now.
+    Ended,
+    // The process was already gone when the attempt began.
+    Missing,
+    // The process could not be opened or signalled, or it outlived both waits.
+    Failed
+};
+
+// Asks with SIGTERM first and uses SIGKILL if the process is still there after 3 seconds, so a
+// call can block for about 6. The descriptor is opened before the signal so that the wait stays
+// tied to that process even if its number is reused.
+KillOutcome endProcess(int pid)
+{
+    // 0 and negative ids address whole process groups; never signal those.
+    const int pidfd = pid > 0 ? pidfdOpen(pid) : -1;
+    if (pidfd < 0) {
+        qDebug().noquote().nospace() << "killRunningPid"
+                                     << " Error: OpenProcess PID " << pid;
+        return pid > 0 && hasEnded(pid) ? KillOutcome::Missing : KillOutcome::Failed;
+    }
+    bool ended = false;
+    for (int signal : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, signal) != 0) {
+            // The open descriptor shows that the process existed, so ESRCH means that it ended
+            // and was collected before this signal. Any other error is a refusal.
+            ended = errno == ESRCH;
+            break;
+        }
+        ended = waitForExit(pidfd, 3000);
+        if (ended)
+            break;
+    }
+    if (!ended) {
+        qDebug().noquote().nospace() << "killRunningPid"
+                                     << " Error: TerminateProcess PID " << pid;
+        ::close(pidfd);
+        return KillOutcome::Failed;
+    }
+    if (::close(pidfd) != 0) {
+        qDebug().noquote().nospace() << "killRunningPid"
+                                     << " Error: CloseHandle PID " << pid;
+        return KillOutcome::Failed;
+    }
+    return KillOutcome::Ended;
 }
 
 } // namespace
@@ -535,8 +592,13 @@
             continue;
         QFile status(QStringLiteral("/proc/%1/status").arg(pids[n]));
         if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // A process that ended after the listing has no status any more; the search goes on
+            // with the next one.
+            if (hasEnded(int(pids[n])))
+                continue;
             qDebug().noquote().nospace() << "Faild to open: " << processName;
-            // A matching process whose status cannot be opened is reported as elevated.
+            // A matching process that is still there, but whose status cannot be opened, is
+            // reported as elevated.
             return true;
         }
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -579,55 +641,37 @@
 }
 
 // Works through the matches in ascending pid order and blocks while each one ends, so several
-// stubborn processes add up their waits. No match gives false.
+// stubborn processes add up their waits. True means that there were matches and that none of them
+// is left; one that ended by itself after the listing counts as gone. No match gives false, and so
+// does a single match that could not be ended, whatever happened to the others.
 bool killRunningInstances(const QString &name)
 {
     std::vector<std::wstring> names;
     std::vector<quint32> pids;
     if (!listProcesses(names, pids))
         return false;
-    bool result = false;
+    bool found = false;
+    bool allGone = true;
     for (size_t n = 0; n < names.size(); ++n) {
         if (!sameProgram(QString::fromStdWString(names[n]), name))
             continue;
+        found = true;
         qDebug().noquote().nospace() << "Kill Running PID: " << pids[n] << " -> " << name;
-        result = killRunningPid(int(pids[n]));
-        if (!result)
+        // A missing process is no failure: a worker may end together with the parent that was
+        // killed just before it.
+        if (endProcess(int(pids[n])) == KillOutcome::Failed) {
+            allGone = false;
             qDebug().noquote().nospace() << "Failed to kill " << name;
-    }
-    return result;
-}
-
-// Asks with SIGTERM first and uses SIGKILL if the process is still there after 3 seconds, so a
-// call can block for about 6. The descriptor is opened before the signal so that the wait stays
-// tied to that process even if its number is reused.
+        }
+    }
+    return found && allGone;
+}
+
+// Can block for about 6 seconds, see endProcess. A pid that does not exist when the call begins
+// gives false; a process that ends by itself during the call gives true.
 bool killRunningPid(int pid)
 {
-    // 0 and negative ids address whole process groups; never signal those.
-    const int pidfd = pid > 0 ? pidfdOpen(pid) : -1;
-    if (pidfd < 0) {
-        qDebug().noquote().nospace() << "killRunningPid"
-                                     << " Error: OpenProcess PID " << pid;
-        return false;
-    }
-    bool ended = false;
-    if (::kill(pid, SIGTERM) == 0) {
-        ended = waitForExit(pidfd, 3000);
-        if (!ended && ::kill(pid, SIGKILL) == 0)
-            ended = waitForExit(pidfd, 3000);
-    }
-    if (!ended) {
-        qDebug().noquote().nospace() << "killRunningPid"
-                                     << " Error: TerminateProcess PID " << pid;
-        ::close(pidfd);
-        return false;
-    }
-    if (::close(pidfd) != 0) {
-        qDebug().noquote().nospace() << "killRunningPid"
-                                     << " Error: CloseHandle PID " << pid;
-        return false;
-    }
-    return true;
+    return endProcess(pid) == KillOutcome::Ended;
 }
 
 // Fills two parallel lists, where the same index means the same process; a skipped entry is left
@@ -697,7 +741,7 @@
 
 // Levels are positions in the table: 0 maps to nice 19, the lowest priority, and 6 to -20, the
 // highest. A level outside 0 to 6 changes nothing. Threads started later inherit the value of the
-// thread that creates them.
+// thread that creates them. A thread that ends while the list is worked through is passed over.
 void setProcessPriority(int level)
 {
     // Nice values for the levels; lowering one below the current value needs
@@ -714,12 +758,18 @@
         const int current = getpriority(PRIO_PROCESS, id_t(t.threadId));
         if (errno == 0 && current == nice)
             continue;
-        if (setpriority(PRIO_PROCESS, id_t(t.threadId), nice) != 0) {
-            qDebug().noquote().nospace()
-                << "setProcessPriority: level " << level << " needs privileges, skipped ("
-                << std::strerror(errno) << ")";
-            return;
-        }
+        if (setpriority(PRIO_PROCESS, id_t(t.threadId), nice) == 0)
+            continue;
+        // Copied at once, before the calls below can change it.
+        const int error = errno;
+        // The thread ended after the listing, before or after getpriority; the others still need
+        // their new value.
+        if (error == ESRCH)
+            continue;
+        qDebug().noquote().nospace()
+            << "setProcessPriority: level " << level << " needs privileges, skipped ("
+            << std::strerror(error) << ")";
+        return;
     }
 }
 
